The JSON canonicalisation fuzz target promises that the three readers agree on what is valid and how much they read, but `Document` is only held to part of that. It is never read on input that the other two reject, and its `Consumed()` is never compared. What its nodes report is seen only through their canonical encoding. The target should hold `Document` to the same verdict and length as the others, expect a null root after a failed read, and compare the content of its nodes with the value read, including repeated member names. Record decoding relies on those nodes.

The opening comment says that the three readers agree on validity and on how much they read. The body does this for `Canonicalise` and `ReadValue`: it compares their errors, then their `consumed` counts. `Document` is constructed only after the early return for rejected input, so the only verdict the target ever asks of it is that it accepts what the others accepted. A `Document` that accepted something the other two reject would go unnoticed, and so would one that reported the wrong length.

The second gap is in what is read. The target looks at the document through `Canonical(document.Root())`, which compares an encoded text. That is a useful check, but it does not ask `Bool`, `Number`, `String`, `Size`, `Elements` and `Members` directly for their answers. Those accessors are what record decoding walks, and the encoder probably reaches the same data by its own route. A fault in one accessor could therefore leave the canonical bytes right and still hand wrong data to a decoder.

For the verdict, I move the `Document` above the early return and compare its error with the canonical one on every input. The header also states that the root is null after a failed read, so I check that in the rejected branch. Take the input `[1,`. Today both errors are set and the function returns 0 without creating a `Document`. With the new lines the document must fail as well, and its root must have type `kNull` rather than be an array holding the 1 that was read before the error. For accepted input, `document.Consumed()` joins the length checks: for `7 x` it has to be 2, the digit and the blank after it, the same as `canonical.consumed`.

For the content, I add `checkNodes`, which walks the document and the `Value` side by side. I considered calling `ToValue(document.Root())` and comparing the result with the value read. `ReadValue` is probably built on that same conversion, so both sides would share any mistake, and `Value` has no equality operator to compare them with anyway. Going through the node accessors is longer, but it tests the interface that decoders depend on and names the exact property that fails.

Objects need the most care. `Members` yields members in the order read, with repeated names included, while `Size` counts one per name and `Object` keeps one member per name. The walk therefore puts the members into a map with `insert_or_assign`, so that the last one of a name wins, and then requires the map, the node and the object to have the same size. For `{"a":1,"a":[2]}`, `Members` yields two entries, the map keeps `a` with the array, all three sizes are 1, and the array is compared with what `Find` returns. Today that input is compared only as canonical text, `{"a":[2]}`.

Arrays are compared by position. I check the index before taking the address of an element, so an iterator that runs too far fails the property instead of reading past the vector. The final index check catches one that stops early. Numbers can be compared with plain `==`: both sides are converted from the same literal, a number outside the range of a double is an error, and JSON has no NaN. A negative zero compares equal to zero, which is acceptable here because the canonical bytes are still compared as well.

Nesting is allowed down to 10000 levels. A recursive comparison could exhaust the stack in a sanitizer build and report a crash that is the target's own fault, so `checkNodes` keeps its pending pairs in a vector. The pointers in those pairs stay valid because the value is not modified during the walk, and the nodes remain usable because the document is not read again.

The existing comparisons all stay, including the one of `Canonical(document.Root())` with `canonical.bytes`. The file's opening comment gains the new property. Inputs worth having in a corpus are a truncated array, a value followed by other text, an object that repeats a name with values of different kinds, and a deeply nested array.

@@ -1,10 +1,14 @@
 // JSON reading and canonical encoding: the three readers agree on what is valid and how much
-// they read, the writer writes a value read in its canonical form, and canonical output is a
-// fixed point of canonicalisation in which every member can be looked up.
+// they read, the nodes of a document hold the same as the value read, the writer writes a value
+// read in its canonical form, and canonical output is a fixed point of canonicalisation in which
+// every member can be looked up.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "platform/json/canonical.hpp"
@@ -32,6 +36,48 @@
     }
 }
 
+// The nodes below root hold the same as the value read from the same input; of the members that
+// repeat a name the last one counts. Walked without recursion, since nesting may be deep.
+void checkNodes(platform::json::Node root, const platform::json::Value& value) {
+    std::vector<std::pair<platform::json::Node, const platform::json::Value*>> pending;
+    pending.emplace_back(root, &value);
+    while (!pending.empty()) {
+        const auto [node, expected] = pending.back();
+        pending.pop_back();
+        const platform::json::Kind kind = node.Type();
+        FUZZ_CHECK(kind == expected->Type());
+        if (kind == platform::json::Kind::kBool) {
+            FUZZ_CHECK(node.Bool() == expected->AsBool());
+        } else if (kind == platform::json::Kind::kNumber) {
+            FUZZ_CHECK(node.Number() == expected->AsNumber());
+        } else if (kind == platform::json::Kind::kString) {
+            FUZZ_CHECK(node.String() == expected->AsString());
+        } else if (kind == platform::json::Kind::kArray) {
+            const platform::json::Array& array = expected->AsArray();
+            FUZZ_CHECK(node.Size() == array.size());
+            std::size_t index = 0;
+            for (const platform::json::Node element : node.Elements()) {
+                FUZZ_CHECK(index < array.size());
+                pending.emplace_back(element, &array[index++]);
+            }
+            FUZZ_CHECK(index == array.size());
+        } else if (kind == platform::json::Kind::kObject) {
+            const platform::json::Object& object = expected->AsObject();
+            std::map<std::string_view, platform::json::Node> last;
+            for (const platform::json::NodeMember member : node.Members()) {
+                last.insert_or_assign(member.name, member.value);
+            }
+            FUZZ_CHECK(last.size() == node.Size());
+            FUZZ_CHECK(last.size() == object.Size());
+            for (const auto& [name, member] : last) {
+                const platform::json::Value* found = object.Find(name);
+                FUZZ_CHECK(found != nullptr);
+                pending.emplace_back(member, found);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +87,19 @@
     // Looking up in a text that is not canonical must stay within it.
     (void)platform::json::FindMember(input, "a");
     FUZZ_CHECK(canonical.error.has_value() == value.error.has_value());
+    platform::json::Document document;
+    FUZZ_CHECK(canonical.error.has_value() == document.Read(input).has_value());
     if (canonical.error) {
+        // A failed read leaves null, not the part read before the error.
+        FUZZ_CHECK(document.Root().Type() == platform::json::Kind::kNull);
         return 0;
     }
     FUZZ_CHECK(canonical.consumed == value.consumed);
+    FUZZ_CHECK(canonical.consumed == document.Consumed());
     FUZZ_CHECK(canonical.consumed <= size);
     FUZZ_CHECK(canonical.kind == value.value.Type());
 
-    platform::json::Document document;
-    FUZZ_CHECK(!document.Read(input));
+    checkNodes(document.Root(), value.value);
     FUZZ_CHECK(platform::json::Canonical(document.Root()) == canonical.bytes);
 
     FUZZ_CHECK(compact(value.value) == canonical.bytes);
